The linear, radial and sweep gradients can shade 5-6-5 rows through `shadeSpan16`, from a 16-bit cache that leaves out alpha, but these tests check just the 32-bit rows. A wrong entry, a misplaced dither or an alpha leaking into that cache would go unnoticed.

Please cover the 5-6-5 output of those three kinds: which entries a row takes, how the dithered half alternates across pixels (including a linear gradient that is constant along the row), and that neither the colours' alpha nor the paint's alpha changes the 16-bit colours. The existing checks stay as they are.

The gradient classes have two outputs. `shadeSpan` writes 32-bit premultiplied pixels, and the linear, radial and sweep kinds also have `shadeSpan16`, which writes 5-6-5 pixels from a second cache that `getCache16` returns. The checks here read rows through `shade_row` and compare them with 32-bit values such as `grey (100)` or `0x80808080u`. They say nothing about the 16-bit path, so a mistake confined to it would pass.

That path has rules of its own, which is why the 32-bit checks cannot stand in for it. The 16-bit cache holds 256 plain entries and then 256 dithered ones. Neither the colours' alpha nor the paint's alpha is in it, and every other pixel of a row comes from the dithered half. The last rule matters most for a linear gradient that is constant along the row. There the 32-bit row is one flat colour, while the 5-6-5 row is still meant to alternate.

I need a way to get such a row first. `shade_row` returns 32-bit pixels, and `shadeSpan16` is not virtual: it is declared separately on each of the three classes. A helper that takes an `SkShader &` therefore cannot call it, so `span16_row` is a template on the concrete gradient type. It calls `setContext` with `shader_device ()` and the identity matrix, then shades into a vector of `uint16_t`.

If `setContext` refuses, the helper records a failure and returns the vector as allocated, filled with zeros. Returning an empty vector would make the callers index past its end and turn a clear failure into a crash. Shading after a refused context is no better, because the shader's state is then not something a test should rely on.

The second question is what to compare the pixels with. I could write out 5-6-5 constants for every pixel, but the exact rounding of the dithered entries is a detail I don't want to freeze in a test. Instead `entry16` looks up the cache entry that a pixel should hold. It takes an index and a position, and picks the plain half when x + y is even and the dithered twin, 256 entries further on, when it is odd. This is the checkerboard that the gradient base describes for its dithering.

Comparing rows with the cache alone would be circular if the cache itself were wrong, for example all zeros. So one test anchors the cache with black and white. Black packs to `0x0000` and white to `0xFFFF` whatever the order of the channels, so entries 0 and 255 have known values. In between, all three channels climb together, so the packed value of a plain entry must never fall from one index to the next.

The same test builds a second gradient from `0x40000000` and `0x80FFFFFF`, which are the same black and white with partial alpha. All 512 entries must equal those of the opaque gradient. If alpha were premultiplied into the 16-bit cache, the last plain entry would be a mid grey instead of `0xFFFF`, and the comparison would fail at that index.

The paint's alpha gets the same treatment. The 32-bit cache depends on it: the line just before the new tests expects white to come out as `0x80808080u` under a halved paint. The 5-6-5 row must instead be identical at alpha 255 and at alpha 128. The alpha still has to reach the blitter somehow, so I also check that `getSpan16Alpha` gives 128 after the second context.

For the radial I centre the gradient at (10.5, 10.5) with radius 8 and shade row 10. Pixel 10 is then exactly the centre and takes entry 0, and pixel 14 is half way to the rim and takes entry 128. Pixels 18 to 20 are at or past the rim and take entry 255. With y = 10, pixels 18 and 20 use the plain entry and pixel 19 uses entry 511, its twin, so the clamped part is checked on both halves. Pixels 0 to 2 do the same on the left, where pixel 2 is exactly 8 from the centre.

For the linear I use points from x = 4 to x = 259.5, so that the ramp moves by about one entry per pixel. At x = 104 the pixel centre is 100.5 into a length of 255.5, which lands in entry 100. On row 0 that pixel takes entry 100 itself, and x = 105 takes the twin of entry 101, which is entry 357. On row 1 the halves swap, so x = 104 takes entry 356. I check pixels 100 to 107, where the index is simply x − 4, and stay away from the last pixels of the ramp, because there the position comes so close to an entry boundary that rounding could decide the index.

The linear test also covers both clamped ends. Pixels 0 to 3 lie before the first point and take entry 0 or its twin, and pixels 262 and 263 lie past the end and take entry 255 or its twin. Running the loop for rows 0 and 1 pins down that the alternation follows y as well as x.

The vertical gradient is where the two outputs differ most. At y = 100 the existing loop expects `grey (100)` in all eight pixels. The 5-6-5 row of the same shader should hold entry 100 at x = 0, entry 356 at x = 1, and so on in turn. I add this right after the 32-bit loop, because having both side by side shows that the flat fill belongs to the 32-bit output.

For the sweep I shade two neighbouring pixels on each side of the centre, on the row that runs through it. Both pixels of a pair lie at the same angle: 14 and 15 at angle 0, and 4 and 5 at half a turn. They should therefore take entries 0 and 256 on the right, and 127 and 383 on the left. A pair at one angle isolates the dithering from the change of entry, which a longer row would mix together.

These checks have one limit: where a plain entry and its twin happen to hold the same 16-bit value, they cannot tell which half a pixel used. The linear ramp reduces that risk by covering eight consecutive entries on two rows. The two-point radial stays out, because it has no 16-bit span. The comment at the top of the tests lists what they cover, so it should mention the 5-6-5 rows too.

@@ -1,7 +1,7 @@
 // Gradient shaders: the colour cache and its rebuilding, the flags, values worked by hand for
 // each kind (the centre and the rim of a radial, the dithered ends of a linear, the quarter
-// turns of a sweep), what the readers accept, and the descriptions asAGradient and asABitmap
-// give.
+// turns of a sweep), the 5-6-5 rows of the kinds that have them and the cache behind those,
+// what the readers accept, and the descriptions asAGradient and asABitmap give.
 #include <gtest/gtest.h>
 
 #include "graphics/effects/SkBitmapProcShader.h"
@@ -34,6 +34,31 @@
     std::vector<uint32_t> words = words_of (writer);
     SkFlattenableReadBuffer reader (words.data (), words.size () * 4);
     return (T *)T::CreateProc (reader);
+}
+
+// count pixels of a 5-6-5 row under the identity matrix, for the kinds that have shadeSpan16
+// (it isn't virtual, so the concrete type is needed). All zeros if the context is refused.
+template <typename T> std::vector<uint16_t> span16_row (T &shader, const SkPaint &paint, int x, int y, int count)
+{
+    std::vector<uint16_t> row ((size_t)count);
+    if (!shader.setContext (shader_device (), paint, SkMatrix::I ())) {
+        ADD_FAILURE () << "setContext refused";
+        return row;
+    }
+    shader.shadeSpan16 (x, y, row.data (), count);
+    return row;
+}
+
+// What pixel (x, y) of a 5-6-5 row holds for a cache index: the plain entry where x + y is
+// even, its dithered twin where it is odd.
+uint16_t entry16 (SkGradientBase &shader, int index, int x, int y)
+{
+    const uint16_t *cache = shader.getCache16 ();
+    if (cache == nullptr) {
+        ADD_FAILURE () << "no 16-bit cache";
+        return 0;
+    }
+    return cache[index + ((x + y) & 1) * SkGradientBase::kCacheCount];
 }
 
 } // namespace
@@ -96,6 +121,41 @@
     row = shade_row (*radial.get (), SkMatrix::I (), paint, 20, 0, 1);
     // x = 20 is past the radius, so it takes white, premultiplied by 128.
     EXPECT_EQ (0x80808080u, row[0]);
+}
+
+TEST (SkGradientShader, Cache16HoldsTheColoursWithoutAnyAlpha)
+{
+    // The same black and white, but translucent.
+    const SkColor faint[2] = { 0x40000000, 0x80FFFFFF };
+    SkRadialGradient opaque (SkPoint::Make (10.5f, 10.5f), 8, two (kBlackWhite));
+    SkRadialGradient translucent (SkPoint::Make (10.5f, 10.5f), 8, two (faint));
+    const uint16_t *cache = opaque.getCache16 ();
+    const uint16_t *other = translucent.getCache16 ();
+    ASSERT_NE (nullptr, cache);
+    ASSERT_NE (nullptr, other);
+    EXPECT_EQ (0x0000u, cache[0]);
+    EXPECT_EQ (0xFFFFu, cache[255]);
+    // All three channels climb together, so the packed plain entries never fall.
+    for (int i = 1; i < SkGradientBase::kCacheCount; i++) EXPECT_LE (cache[i - 1], cache[i]) << i;
+    // The colours' alpha is in neither half.
+    for (int i = 0; i < 2 * SkGradientBase::kCacheCount; i++) EXPECT_EQ (cache[i], other[i]) << i;
+    // The paint's alpha leaves the row alone and is handed over separately.
+    SkPaint paint;
+    std::vector<uint16_t> full = span16_row (opaque, paint, 0, 10, 21);
+    paint.setAlpha (128);
+    EXPECT_EQ (full, span16_row (opaque, paint, 0, 10, 21));
+    EXPECT_EQ (128, opaque.getSpan16Alpha ());
+}
+
+TEST (SkGradientShader, RadialSpan16RunsFromTheCentreToTheRim)
+{
+    SkRadialGradient radial (SkPoint::Make (10.5f, 10.5f), 8, two (kBlackWhite));
+    std::vector<uint16_t> row = span16_row (radial, SkPaint (), 0, 10, 21);
+    EXPECT_EQ (entry16 (radial, 0, 10, 10), row[10]);
+    EXPECT_EQ (entry16 (radial, 128, 14, 10), row[14]);
+    // From the rim on, both sides clamp to the last entry and still alternate with its twin.
+    for (int x = 0; x < 3; x++) EXPECT_EQ (entry16 (radial, 255, x, 10), row[x]) << x;
+    for (int x = 18; x < 21; x++) EXPECT_EQ (entry16 (radial, 255, x, 10), row[x]) << x;
 }
 
 TEST (SkGradientShader, LinearAcrossTheRunDithersItsEndsAndRamps)
@@ -123,6 +183,20 @@
     EXPECT_EQ (grey (0), row[1]);
 }
 
+TEST (SkGradientShader, LinearSpan16AlternatesAlongTheRunAndByRow)
+{
+    // From x = 4 to x = 259.5: one cache entry per pixel.
+    SkPoint pts[2] = { SkPoint::Make (4, 0), SkPoint::Make (259.5f, 0) };
+    SkLinearGradient linear (pts, two (kBlackWhite));
+    for (int y = 0; y < 2; y++) {
+        std::vector<uint16_t> row = span16_row (linear, SkPaint (), 0, y, 264);
+        // Before the first point, on the ramp, and past the end point.
+        for (int x = 0; x < 4; x++) EXPECT_EQ (entry16 (linear, 0, x, y), row[x]) << x << ", " << y;
+        for (int x = 100; x < 108; x++) EXPECT_EQ (entry16 (linear, x - 4, x, y), row[x]) << x << ", " << y;
+        for (int x = 262; x < 264; x++) EXPECT_EQ (entry16 (linear, 255, x, y), row[x]) << x << ", " << y;
+    }
+}
+
 TEST (SkGradientShader, LinearWithoutChangeAlongTheRunFillsOneColour)
 {
     // The gradient runs along y, so the position doesn't change along a row.
@@ -131,6 +205,9 @@
     std::vector<uint32_t> row = shade_row (vertical, SkMatrix::I (), SkPaint (), 0, 100, 8);
     // All eight pixels take the level for y = 100, with no alternation by x.
     for (uint32_t c : row) EXPECT_EQ (grey (100), c);
+    // The 5-6-5 row does alternate: the entry for y = 100 and its dithered twin in turn.
+    std::vector<uint16_t> row16 = span16_row (vertical, SkPaint (), 0, 100, 8);
+    for (int x = 0; x < 8; x++) EXPECT_EQ (entry16 (vertical, 100, x, 100), row16[x]) << x;
 }
 
 TEST (SkGradientShader, LinearRepeatAndMirrorPeriods)
@@ -157,6 +234,13 @@
     EXPECT_EQ (grey (191), shade_row (sweep, SkMatrix::I (), SkPaint (), 10, 5, 1)[0]);
     // Just above the positive x axis the angle is nearly 2 pi: 2 pi - 1/190 gives entry 254.
     EXPECT_EQ (grey (254), shade_row (sweep, SkMatrix::I (), SkPaint (), 200, 9, 1)[0]);
+    // In 5-6-5, two neighbours at the same angle give the entry and then its dithered twin.
+    std::vector<uint16_t> right = span16_row (sweep, SkPaint (), 14, 10, 2);
+    std::vector<uint16_t> left = span16_row (sweep, SkPaint (), 4, 10, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ (entry16 (sweep, 0, 14 + i, 10), right[i]) << i;
+        EXPECT_EQ (entry16 (sweep, 127, 4 + i, 10), left[i]) << i;
+    }
 }
 
 TEST (SkGradientShader, TwoPointWithEqualRadiiIsTransparent)
